The text size of the help window cannot be changed from the keyboard, so readers who find the pages too small are stuck unless they use the mouse wheel. Let Ctrl with plus or minus enlarge or shrink the text within readable limits, and let Ctrl+0 return to the size the window opened with. The equals key should also enlarge, because plus often sits on it.

When `showHelp` creates the window, it sets the flag, object name, title, attribute, link policy and a size of 640 by 560, and then loads the page. Nothing there binds a key to the text size. `QTextBrowser` inherits a Ctrl+wheel zoom for read-only text from `QTextEdit`, but neither class offers a keyboard equivalent. The pages are meant for reading, and the program's dialogs open this window from their help buttons, so a comfortable text size matters.

I attach `QShortcut` objects to the browser when it is created. Their default context is the window, and the help window is a top-level window of its own, so the keys should act only while it is active and should not disturb the search window. The shortcuts are children of the browser, so they go away with it when it is closed. Because `showHelp` reuses an open window, installing them inside the creation branch also avoids registering the same key twice, which would make it ambiguous. A subclass overriding `keyPressEvent` would work too, but it needs a new class for four keys. A small table of keys and steps fits better beside the tables this code already uses.

The size change goes through `zoomIn`, which accepts a negative step and changes the widget font. The zoom therefore carries over when another page is loaded into the same window. I do not keep a separate zoom counter, because Ctrl+wheel changes the same font and a counter would drift away from it. Reading the current point size each time keeps both ways of zooming consistent. For Ctrl+0 I capture the font at creation and set it again, which also undoes any wheel zoom. A window opened after closing the previous one starts at the normal size again.

The limits are 6 and 36 points, and each is checked only in the direction of travel. Suppose the font is 9 points: today Ctrl++ leaves it at 9, whereas with the shortcut it becomes 10, and Ctrl+0 brings it back to 9. At 36 points another Ctrl++ would give 37, so it is refused. If the wheel has already taken the text to 40, Ctrl+- must still work: it gives 39, which is above the minimum, so it is accepted. Checking both limits on every press would trap the reader at 40. Text whose size is fixed in points by the HTML itself probably will not scale, which still has to be checked against the pages.

A test should open the help, find the `FAide` widget and trigger each shortcut, comparing `font().pointSizeF()` before and after. It should cover both enlarging keys, the two limits, the step down from above 36, and the reset. It should also call `showHelp` a second time while the window is open and confirm that the enlarged size remains and that one key press still moves the size by a single point.

@@ -1,7 +1,9 @@
 // Help keywords, their pages, and the help window.
 #include "aide.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace qor {
@@ -47,6 +49,44 @@
 // (WA_DeleteOnClose). The next showHelp then builds a new window.
 QPointer<QTextBrowser> helpWindow;
 
+struct ZoomKey {
+    const char* keys;
+    int step;  // points added to the text size; 0 restores the size the window opened with
+};
+
+// "Ctrl+=" also enlarges, because + shares the = key on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
+constexpr qreal kMinHelpPoints = 6;
+constexpr qreal kMaxHelpPoints = 36;
+
+// Only the limit in the direction of the step counts: Ctrl+wheel can pass the limits, and the keys
+// must still lead back from there.
+void zoomHelp(QTextBrowser* browser, int step) {
+    const qreal size = browser->font().pointSizeF() + step;
+    if (step > 0 ? size > kMaxHelpPoints : size < kMinHelpPoints) return;
+    browser->zoomIn(step);
+}
+
+void addZoomKeys(QTextBrowser* browser) {
+    const QFont normal = browser->font();
+    for (const ZoomKey& z : kZoomKeys) {
+        const QKeySequence keys(QString::fromLatin1(z.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser, [browser, normal, step = z.step] {
+            if (step == 0)
+                browser->setFont(normal);
+            else
+                zoomHelp(browser, step);
+        });
+    }
+}
+
 }  // namespace
 
 // The keyword is trimmed before matching, so " _ongletmasque " finds masque.html. Any keyword not
@@ -77,6 +117,7 @@
         helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         helpWindow->setOpenExternalLinks(false);
         helpWindow->resize(640, 560);
+        addZoomKeys(helpWindow);
     }
     helpWindow->setSource(helpPage(keyword));
     helpWindow->show();
